Running the benchmark with the 10k option measures the small register and then ends without printing any of its figures, so the quick run is useless. It should print the small register's form and raw figures on standard output, still without touching the 1M register.

With `10k` as the second argument, `onlySmall` is true, `measure` fills `small` for the 10,000-action register, and `main` returns 0 on the next line. The only report starts further down, after `large` has been measured, so the short run throws away everything it has just timed. The `10k` choice spares someone the 1M register, and that person still wants the numbers.

I considered letting the existing report run with an empty `large`. Its header has columns for 1M form, 1M raw and the 1M/10k ratio, so the short run would show zeros and meaningless quotients. Making those columns conditional would complicate every format string of the full report. A separate `printSmall`, called just before the early return, is simpler and leaves the full report's code alone. The cost is that some wording is now repeated, so a later change to one report should be carried over to the other.

`printSmall` prints one row per operation with the form median, the raw median and their ratio. It then prints the share of opening spent building widgets, what remains of opening beside its raw figure, and the move with every browser page built. For example, suppose `small.form[0]` is 12.0, `small.raw[0]` is 3.0 and `small.window` is 5.0. Today `ostform_bench folder 10k` shows none of these. With the change, the first row reads 12.00, 3.00 and 4.00, and the opening lines give 5.00 ms for the widgets and 7.00 ms against 3.00 ms raw for the rest.

A raw median of zero would print an infinite ratio, but that is improbable for statements that reach the database. The exit code stays 0, and a run without `10k` goes on to measure `large` as before. Anyone who captures the short run's output will notice the new text. The timings vary from run to run, so a check should pin down only that the `10k` run prints a row for each entry of `OpNames` and creates no `ostform-1m` folder.

@@ -485,6 +485,20 @@
     widgets::Dialogs::install(nullptr);
 }
 
+// The figures of the small register alone, for a run that measures no other.
+void printSmall(const Figures& small) {
+    std::printf("\n%-18s %10s %10s %6s\n", "median ms", "10k form", "10k raw", "x raw");
+    for (int op = 0; op < OpCount; ++op)
+        std::printf("%-18s %10.2f %10.2f %6.2f\n", OpNames[op], small.form[op], small.raw[op],
+                    small.form[op] / small.raw[op]);
+    std::printf(
+        "\nof opening, building the window's widgets alone: %.2f ms;\n"
+        "the rest, Load and the first show with their data: %.2f ms / %.2f ms raw\n",
+        small.window, small.form[0] - small.window, small.raw[0]);
+    std::printf("a move with every page of the item browser built: %.2f ms / %.2f ms raw\n",
+                small.builtMove, small.builtMoveRaw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -516,7 +530,10 @@
     }
     const bool onlySmall = argc > 2 && QString(argv[2]) == "10k";
     const Figures small = measure(base + "/ostform-10k", 10000);
-    if (onlySmall) return 0;
+    if (onlySmall) {
+        printSmall(small);
+        return 0;
+    }
     const Figures large = measure(base + "/ostform-1m", 1000000);
 
     std::printf("\n%-18s %10s %10s %6s   %10s %10s %6s   %8s\n", "median ms", "10k form", "10k raw",
